The headless host cannot say which options it takes. `pigmento --headless --help` is refused as an unknown host option, so a user has to read the documentation or the source to learn the option names, the time limit or the exit statuses. Please make `--help` among the host options print a usage text on standard output and return 0, without reading any file the options name or starting the program. The text should cover the options, the parameters and the exit statuses. `--help` given as an option's value or among the program's parameters must keep its present meaning.

The host knows its options only as string comparisons. `takes_value` returns true for six names, `--machine`, `--input`, `--keys`, `--report`, `--screenshot` and `--max-ms`, and `parse_options` throws an `OptionError` for a name that `takes_value` does not accept. No description of the options exists in this code, so there is nothing a user could be shown.

With the arguments `--headless --help`, the loop in `parse_options` comes to `--help`, `takes_value` returns false, and the result is the message "unknown host option --help". By the comment above `run_headless`, a bad option returns 2 with nothing run. The user learns that the guess was wrong, but not what would have been right.

The information is worth showing because some of it cannot be guessed. `--keys` takes events separated by semicolons, `--max-ms` has a default of 3600000 and an upper bound of its own, and the exit status 3 can be either a timeout or the program's own status. Someone who puts this host in a script needs those facts at the command line.

The simplest approach would be one long string literal beside the existing comparisons. I decide against it because the option names would then stand in a third place. They already stand in `takes_value` and again in the chain of conditionals that picks `slot`, and the comment on `takes_value` warns that a name without a slot is read as `--max-ms`. A separate help text would be one more list to forget.

So I put the options in one table, `kHostOptions`, where each entry has the name, a word for the value, the member of `Options` that receives the value, and a line of help. The parser looks an argument up in this table, and the help prints the same table. An option that is added later cannot be accepted by the parser and missing from the list of options in the help.

The member of `Options` is held as a pointer to member, because the five string options are all `std::optional<std::string>` fields. `parse_options` then gets `slot` from the entry instead of from the chain of comparisons. `--max-ms` keeps a null slot, so it still reaches the numeric branch. The checks after `slot` do not depend on how the pointer was found.

`Options` has no field that could say that help was asked for, and it is declared in a header that other code uses. I therefore answer the question before parsing, in the `run_headless` overload that takes the output streams. That function has `out` at hand, and it can return before it creates the `RunInput`. `parse_options` called on its own with `--help` still throws the same `OptionError`, because it has no way to return such a request.

The early check must not simply search the arguments for `--help`. The comment in `parse_options` says that the argument after an option is its value whatever it looks like, so `--keys --help` has `--help` as the text for `keys`. Today that sets `o.keys` to "--help". A plain search would turn this into a call for the help, which would change the meaning of a command line that is accepted now.

For that reason `asks_for_help` walks the arguments in the same way as the parser. It skips the value of an option that takes one, and it stops at the first argument that is not in the table. With `--keys --help` it finds `--keys`, skips `--help` and returns false, so the parser sees exactly what it sees today. With `--headless --help` it passes `--headless`, which takes no value, finds `--help` and returns true.

Stopping at an argument outside the table covers three cases at once. A bare `--` and the first parameter both end the host options, so `A --help` still hands `--help` to the program. An unknown option also ends the walk, since nobody can tell whether the argument after it was meant as its value. In that case the parser runs and names the unknown option, which is the more useful answer.

Errors of other kinds give way to the help. `--max-ms abc --help` prints the help, because the walk skips `abc` without judging it. I think that is right, since a user who asks for help may well have the rest of the line wrong. An option at the very end without its value, such as `--keys` alone, ends the walk without a match, and the parser then still reports that it needs a value.

The numbers in the help come from the constants where there are any: `DefaultMaxMs`, `kMaxMaxMs` and `MaxCommandTail`. The exit statuses are plain literals in `host_exit_status` and elsewhere, so the help repeats them as text. I add a sentence to the comment above `host_exit_status` so that whoever changes a number there knows about the second place. Named constants for all of them would touch every return for little gain.

The text goes to `out` and not to `err`, because it is what the user asked for and may be piped into a pager. Standard output is otherwise the DOS standard output, but no program runs in this case, so the two cannot mix. The caller in `main.cpp` enters this host only when `--headless` is among the arguments, so the help is reached as `--headless --help`. The description of the options in `docs/headless.md` should probably get a mention of `--help` separately.

A test should call `run_headless` with `--headless` and `--help` and two temporary streams, and expect 0, an empty error stream and each option name in the output. It should also pass `--machine` with a missing file before `--help` and still expect 0, which shows that the file is not read. For the unchanged cases, `parse_options` should still give `keys` the value "--help" for `--keys --help`, and `parameters` with "A" and "--help" for `A --help`.

@@ -2,6 +2,7 @@
 // program from start to report and screenshot.
 #include "host/headless/headless.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,48 @@
 // it is 10^15, far inside 64 bits.
 constexpr uint64_t kMaxMaxMs = 1000ull * 1000 * 1000 * 1000;  // 31 years of virtual time
 
-// A name added here also needs its own slot in parse_options: one without a slot is read there as
-// --max-ms.
-bool takes_value(const std::string& option) {
-  return option == "--machine" || option == "--input" || option == "--keys" ||
-         option == "--report" || option == "--screenshot" || option == "--max-ms";
+// One host option: its name, where parse_options puts its value, and what the help says of it.
+struct HostOption {
+  const char* name;
+  const char* value;  // what the help calls the value; nullptr: the option takes none
+  // The string the value goes to; nullptr for --max-ms, whose value is a number, and for an option
+  // without a value.
+  std::optional<std::string> Options::*slot;
+  const char* help;
+};
+
+// In the order the help lists them. An option added here with a value also needs a slot: one
+// without a slot is read in parse_options as --max-ms.
+constexpr HostOption kHostOptions[] = {
+    {"--headless", nullptr, nullptr, "run with scripted input in virtual time"},
+    {"--machine", "FILE", &Options::machine, "start from the PC this JSON file describes"},
+    {"--input", "FILE", &Options::input, "input script, one event a line; - is standard input"},
+    {"--keys", "EVENTS", &Options::keys, "input script given here, events separated by ;"},
+    {"--report", "FILE", &Options::report, "write a JSON report when the run is over"},
+    {"--screenshot", "FILE", &Options::screenshot, "write a PNG of the screen when the run is over"},
+    {"--max-ms", "MS", nullptr, "stop the run after MS milliseconds of virtual time"},
+    {"--help", nullptr, nullptr, "print this text and run nothing"},
+};
+
+// The table's entry for an argument; nullptr when it is not a host option.
+const HostOption* find_option(const std::string& name) {
+  for (const HostOption& option : kHostOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether --help stands among the host options. Values are skipped as parse_options skips them, so
+// "--keys --help" does not ask for the help.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+    const HostOption* option = find_option(args[i]);
+    // A bare "--" and the first parameter end the host options. An unknown option ends the walk
+    // too, and parse_options reports it.
+    if (option == nullptr) return false;
+    if (option->value != nullptr) ++i;
+  }
+  return false;
 }
 
 // Binds a machine to the seam for the length of a scope.
@@ -69,6 +107,49 @@
   return text;
 }
 
+// An option as the help shows it, with the word for its value: "--machine FILE".
+std::string option_form(const HostOption& option) {
+  std::string form = option.name;
+  if (option.value != nullptr) form += std::string(" ") + option.value;
+  return form;
+}
+
+// What --help prints.
+std::string help_text() {
+  size_t width = 0;
+  for (const HostOption& option : kHostOptions) width = std::max(width, option_form(option).size());
+  std::string text =
+      "usage: pigmento --headless [options] [--] [parameters]\n"
+      "\n"
+      "Options:\n";
+  for (const HostOption& option : kHostOptions) {
+    std::string form = option_form(option);
+    form.resize(width + 2, ' ');
+    text += "  " + form + option.help + "\n";
+  }
+  text +=
+      "\n"
+      "An option with a value is given at most once, and --input and --keys not\n"
+      "together. --machine, --report and --screenshot do not take - as the file.\n"
+      "Without --max-ms the limit is " + std::to_string(DefaultMaxMs) + "; the largest is " +
+      std::to_string(kMaxMaxMs) + ".\n";
+  text +=
+      "\n"
+      "The first argument without a leading \"--\", or the one after a bare \"--\",\n"
+      "starts the parameters. They form the DOS command tail, at most " +
+      std::to_string(MaxCommandTail) + "\ncharacters of code page 437.\n";
+  text +=
+      "\n"
+      "Exit status:\n"
+      "  the program's own when it ends, otherwise\n"
+      "  0    the script is used up and the program waits for input\n"
+      "  1    the emulated PC failed\n"
+      "  2    a bad option or file, or an output that cannot be written\n"
+      "  3    the time limit is reached\n"
+      "  130  the run was interrupted\n";
+  return text;
+}
+
 }  // namespace
 
 // Host options come first. The first argument without a leading "--", or the one after a bare
@@ -90,18 +171,17 @@
       headless_seen = true;
       continue;
     }
-    if (!takes_value(a)) throw OptionError("unknown host option " + emu::message_text(a));
+    // --help is refused here as well: Options cannot carry it, and run_headless answers it before
+    // it parses.
+    const HostOption* option = find_option(a);
+    if (option == nullptr || option->value == nullptr)
+      throw OptionError("unknown host option " + emu::message_text(a));
     // The next argument is the value whatever it looks like: "--keys --report" takes "--report" as
     // the keys.
     if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
     const std::string& value = args[++i];
-    // A null slot means --max-ms, the one name takes_value accepts that has no string to fill.
-    std::optional<std::string>* slot = a == "--machine"    ? &o.machine
-                                       : a == "--input"    ? &o.input
-                                       : a == "--keys"     ? &o.keys
-                                       : a == "--report"   ? &o.report
-                                       : a == "--screenshot" ? &o.screenshot
-                                                           : nullptr;
+    // A null slot means --max-ms, the one option with a value that has no string to fill.
+    std::optional<std::string>* slot = option->slot != nullptr ? &(o.*(option->slot)) : nullptr;
     if (slot) {
       if (*slot) throw OptionError(a + " is given twice");
       if (value.empty()) throw OptionError(a + " needs a non-empty value");
@@ -212,7 +292,7 @@
 
 // A script that is used up counts as success. 130 is the shell's usual 128 plus signal number 2
 // for an interrupt. A program that itself exits with 3 looks like a timeout here; the report's
-// "end" tells them apart.
+// "end" tells them apart. help_text lists these numbers too and has to follow a change here.
 int host_exit_status(const RunResult& result) {
   switch (result.end) {
     case RunResult::End::Exit: return result.exit_status;
@@ -225,8 +305,15 @@
 
 // Everything the caller gave is read and checked before the machine starts, so a bad option or
 // file returns 2 with nothing run. A failure inside the run is not caught here but goes to the
-// argc/argv overload.
+// argc/argv overload. --help comes before all of that: it prints the help and returns 0, with no
+// option checked and no file read.
 int run_headless(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  if (asks_for_help(args)) {
+    // No program runs, so the help cannot mix with the DOS standard output.
+    std::fputs(help_text().c_str(), out);
+    std::fflush(out);
+    return 0;
+  }
   RunInput input;
   Options options;
   try {
